The test that leaves the recorder through Kilép presses Enter a fixed second after alt+k, whether or not the exit question is on screen. On a slow machine the key can reach the main window instead, so the question stays unanswered and the test fails with "the program did not end". Enter should go to the question once it is up, and a question that never appears should be reported as such.

The end of the Kilép test sends alt+k to the main window, sleeps for one second and then calls `xdotool({"key", "Return"})`. That call names no window, so the key goes to whatever has the keyboard focus at that moment. The one-second sleep is the only thing that connects the key to the question. If the question takes longer to come up, Enter goes to the main window and the question then waits for an answer nobody sends. The next assertion waits its 20000 ms and reports "the program did not end", which blames the exit when the test itself answered too early.

A longer sleep would only move the limit and slow down every good run. What the test needs to know is that another window has taken over from the main one, and `xdotool getactivewindow` can tell it that. I put this in a small helper, `windowOver`, which polls with `waitUntil` until the active window is no longer the one passed in. Its result goes to `typeKeys`, so Enter is sent to a named window. Searching by title is the other obvious route. However, this test has just renamed the station, and I would have to assume which name the question carries. The active window needs no such assumption.

Suppose the main window has id 4194311 and the question, with id 4194390, appears 1.8 s after alt+k. Under the present lines Enter is sent at about 1 s, while 4194311 still has the keyboard, and the question is never answered. Under the new lines the poll keeps reading 4194311 and goes on waiting, then reads 4194390 and returns it, and Enter goes there. If the question is up after 0.2 s, the helper returns soon after that, and the rest of the fixed second is no longer spent.

While the window manager moves the focus, there may be no active window for a moment. `getactivewindow` may then give nothing or 0, and neither is a window that can take a key, so the helper treats both as not there yet. Comparing ids as text should be safe, because `xdotool` prints the ids of both its search and its active-window query in decimal. If the main window stays active for the full 20 seconds, the helper returns an empty string. It does not return the last id it read, because that would send Enter to the main window again.

The test should therefore assert that the id is not empty before it types anything, and print the recorder's log with that failure, so that a missing question and a program that does not exit are two different messages. The check that the program ends after the answer stays as it is. The helper only waits and reads, so it asks nothing new of the recorder beyond the question taking the focus, which the present Enter already relies on.

@@ -95,6 +95,21 @@
     xdotool(arguments);
 }
 
+// The id of the window that has become the active one in place of `window` (a
+// question over it), waited for up to `seconds`; empty when none has. While
+// the focus moves there may be no active window for a moment: xdotool then
+// prints nothing or 0, and it is asked again.
+std::string windowOver(const std::string& window, int seconds = 20) {
+    std::string active;
+    const bool taken = waitUntil(
+        [&] {
+            active = xdotool({"getactivewindow"});
+            return !active.empty() && active != "0" && active != window;
+        },
+        std::chrono::seconds(seconds));
+    return taken ? active : std::string();
+}
+
 QStringList fileLines(const std::filesystem::path& path) {
     QStringList lines = QString::fromStdString(text::fromAnsi(readFileBytes(path))).split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
@@ -166,10 +181,12 @@
     EXPECT_EQ(readFileBytes(folder / "olvo.ini"), ansi(crlf({"Hajnal FM", "jelzes", defaultVideo().string(),
                                                              "/usr/bin/mpv", "0", folder.str("Media")})));
 
-    // Kilép, and Enter on the question's "Yes".
+    // Kilép, and Enter on the question's "Yes" once the question is there: a
+    // key sent sooner would go to the main window and leave it unanswered.
     typeKeys(window, {"alt+k"});
-    std::this_thread::sleep_for(1s);
-    xdotool({"key", "Return"});
+    const std::string question = windowOver(window);
+    ASSERT_FALSE(question.empty()) << "no question after Kilép: " << readFileBytes(logFile("jelzes"));
+    typeKeys(question, {"Return"});
     ASSERT_TRUE(ended(20000)) << "the program did not end";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
